In the field binding, each control spells out for itself how its value is read from the editor and set there. The three text controls also carry near-identical copies of the rule for showing a model text: leave the control alone when it already holds the text, otherwise replace it and drop the mark that the user typed. A change to that rule must be made in three places and can easily miss one. Please state reading, setting, showing and committing of a bound value once, for the list, box, counter and text controls. Nothing may change for pages or users.

An `Entry` ties a control to a `FieldRef`, but it does not know the `ConfigEditor` that the reference is read from. Every lambda that reads or sets the value therefore has to bring both halves together. The list, the box and the counter call `number(editor_, entry->ref)`, the text controls call `shownText(editor_, entry->ref)` and `commitText(editor_, entry->ref, ...)`, and each of these lambdas captures `this` mainly to reach `editor_`.

The repetition matters most in the `show` functions of the three text controls. Each one fetches the model text, compares it with what the control holds, returns when the two are equal, sets the text otherwise, and then clears `typed`. Only two details differ: which getter and setter the control uses, and whether the cursor goes to position 0 afterwards.

That sequence carries a rule that is easy to damage. If one copy forgot to clear `typed`, a field that has just been overwritten by an undo would still count as typed into, and leaving it would commit a text the user never entered. If one copy lost the early return, every announcement that covers the field's value would set the text again and disturb the cursor while the user works in the field. With three copies, a later correction can reach two of them and miss the third.

The commit side has a smaller repetition of the same sort. The time field clears `typed` and then calls `commitText` with `false` for typing, and `bindTyping` does the same through `std::exchange`. In both cases the flag is cleared before the editor is called. That order is worth keeping, because the editor announces changed values through `valuesChanged`, and the pages pass such ranges on to `show`, so the entry should already be settled when that happens.

My solution is to give `Entry` a reference to the editor and let it answer for its own value. It gets `number` and `setNumber` for the integer controls, and `text` and `setText` for the texts. On top of these sit `takeTyped`, which clears the flag and then sets the text as a finished change, and `showText`, which holds the compare, replace and clear rule. The free helpers then have no callers left, so the anonymous namespace goes away, and their comments move to the members that take over the work.

`Entry` is the right home because it is only declared in the header and is defined here, so it can gain members without touching another file. New private members on `FieldBinding` would have to be declared in the header. Free functions taking an entry would be awkward too, because `Entry` is a private nested type and a function in the anonymous namespace cannot name it in its signature.

I also consider a common base for the controls, or a template over the edit type. The getters and setters do not line up, though: the time field uses `modelText` and `setModelText`, the number field uses `text` and `setModelText`, and the plain line edit uses `text` and `setText`. Passing the currently shown text and a small setter to `showText` covers all three without inventing a shared interface. The setter parameter is a `std::function`, which is how `Entry` already holds its callbacks.

Take a plain line edit bound with `showBeginning`, holding "Abc" with `typed` true, while the model value becomes "Reception". Today the lambda finds the two texts different, calls `setText("Reception")`, clears `typed` and moves the cursor to 0. With `showText`, the comparison gives the same answer, the setter sets "Reception" and moves the cursor to 0, and `typed` is cleared afterwards. The cursor move now comes before the flag is cleared instead of after it, but the binding only raises the flag on `textEdited`, which neither `setText` nor `setCursorPosition` emits, so the end state is the same.

Now take the time field holding "06:00" when the model holds " 6:00". The comparison is on the exact text, so the field is set to " 6:00" both before and after the change. If the field already holds " 6:00", both forms return early, and a `typed` flag that is true stays true. I keep that on purpose: the flag then still leads to a commit on leaving, and `setValue` is documented to do nothing when the value is already held.

The time field keeps its two special traits. A complete time is still passed on while it is typed, with `typing` true, so that the steps of one visit can join. On leaving, `takeTyped` is called only when `typed` is set and `mayLeave` agrees, so an incomplete time stays marked as typed. `endTyping` is called in either case, as it is today, only through the entry's own editor reference.

For the integer controls the range handling stays in the lambdas, since it depends on the control and not on the value. A value of 12 in a list of 10 items still shows index -1, and a counter still clamps to its nearest limit with its signal blocked. Only the read and the write go through the entry. The change handed to the gate in `choose` now captures the entry and the value without `this`. Its lifetime requirement does not loosen or tighten, because the entry is owned by the binding and was already captured by reference.

The settings grid is deliberately left out. It shows many values through `showRange`, and a press sets a cell reference that need not be the entry's own `ref`, so the new members would not describe what it does. It still receives an entry from `add`, which now passes the editor first in the aggregate initialisation; the editor member therefore has to come first in the struct too.

Lambdas that no longer touch the binding must also stop capturing `this`, because an unused capture draws a warning from some compilers. The public `bind` overloads, `rebind`, `show` and `commitTyped` keep their signatures, so the pages that bind comments, services and dial records need no change. `bindTyping` and `choose` keep theirs as well, since the header declares them.

A test should pin down behaviour rather than structure. For each of the three text controls it can type something, change the model value, show it, and then check that the control holds the model text and that `commitTyped` leaves the model alone. A second case types a text and commits it once, expecting a single step in the history. For the time field, an incomplete time must survive a `commitTyped` without reaching the model. A line edit bound with `showBeginning` should report cursor position 0 after a new value is shown.

@@ -17,6 +17,7 @@
 
 struct FieldBinding::Entry
 {
+    ConfigEditor &editor;
     QWidget *control;
     FieldRef ref;
     std::function<void()> show;
@@ -26,30 +27,40 @@
     std::function<void()> commit;
     // The user typed into the text control since it last showed its value.
     bool typed = false;
+
+    int64_t number() const { return integerValue(editor.config(), ref); }
+    void setNumber(int64_t value) { editor.setValue(ref, value); }
+
+    // Every byte has a character in the model's code page, so a model text always shows.
+    QString text() const
+    {
+        return fromWindows1250(textValue(editor.config(), ref)).value_or(QString());
+    }
+    // Sets a text the user typed, as the value's bytes; the controls let only the code
+    // page's characters in, so nothing is lost here.
+    void setText(const QString &input, bool typing)
+    {
+        if (std::optional<Text> bytes = toWindows1250(input))
+            editor.setValue(ref, std::move(*bytes), typing);
+    }
+    // Commits what the user typed; the mark goes first, as the editor announces the value
+    // while it is set.
+    void takeTyped(const QString &input)
+    {
+        typed = false;
+        setText(input, false);
+    }
+    // Shows the value's text by `set`, unless `shown`, the text the control holds, is the
+    // same already. What the user typed is gone once another text is shown.
+    void showText(const QString &shown, const std::function<void(const QString &)> &set)
+    {
+        const QString value = text();
+        if (shown == value)
+            return;
+        set(value);
+        typed = false;
+    }
 };
-
-namespace {
-
-// Every byte has a character in the model's code page, so a model text always shows.
-QString shownText(const ConfigEditor &editor, const FieldRef &ref)
-{
-    return fromWindows1250(textValue(editor.config(), ref)).value_or(QString());
-}
-
-int64_t number(const ConfigEditor &editor, const FieldRef &ref)
-{
-    return integerValue(editor.config(), ref);
-}
-
-// A text the user typed, as the value's bytes; the controls let only the code page's
-// characters in, so nothing is lost here.
-void commitText(ConfigEditor &editor, const FieldRef &ref, const QString &text, bool typing)
-{
-    if (std::optional<Text> bytes = toWindows1250(text))
-        editor.setValue(ref, std::move(*bytes), typing);
-}
-
-} // namespace
 
 FieldBinding::FieldBinding(ConfigEditor &editor)
     : editor_(editor)
@@ -60,7 +71,7 @@
 
 FieldBinding::Entry &FieldBinding::add(QWidget *control, const FieldRef &ref)
 {
-    entries_.push_back(std::make_unique<Entry>(Entry {control, ref, {}, {}, {}}));
+    entries_.push_back(std::make_unique<Entry>(Entry {editor_, control, ref, {}, {}, {}}));
     return *entries_.back();
 }
 
@@ -72,8 +83,8 @@
     Entry *entry = &add(list, ref);
     QObject::connect(
         list, &QComboBox::activated, list, [this, entry](int index) { choose(*entry, index); });
-    entry->show = [this, entry, list] {
-        const int64_t value = number(editor_, entry->ref);
+    entry->show = [entry, list] {
+        const int64_t value = entry->number();
         const int shown = value >= 0 && value < list->count() ? int(value) : -1;
         if (list->currentIndex() != shown)
             list->setCurrentIndex(shown);
@@ -85,8 +96,8 @@
     Entry *entry = &add(box, ref);
     QObject::connect(
         box, &QCheckBox::clicked, box, [this, entry](bool on) { choose(*entry, on); });
-    entry->show = [this, entry, box] {
-        const bool on = number(editor_, entry->ref) != 0;
+    entry->show = [entry, box] {
+        const bool on = entry->number() != 0;
         if (box->isChecked() != on)
             box->setChecked(on);
     };
@@ -95,7 +106,7 @@
 void FieldBinding::choose(Entry &entry, int64_t value)
 {
     entry.show();
-    gate_([this, &entry, value] { editor_.setValue(entry.ref, value); });
+    gate_([&entry, value] { entry.setNumber(value); });
 }
 
 void FieldBinding::bind(QSpinBox *counter, const FieldRef &ref)
@@ -103,10 +114,10 @@
     Entry *entry = &add(counter, ref);
     // Shown values arrive with the signal blocked: every change seen here is a step.
     QObject::connect(counter, &QSpinBox::valueChanged, counter,
-        [this, entry](int value) { editor_.setValue(entry->ref, int64_t(value)); });
+        [entry](int value) { entry->setNumber(value); });
     // A value beyond the counter's range shows as its nearest limit and stays as it is.
-    entry->show = [this, entry, counter] {
-        const int64_t value = number(editor_, entry->ref);
+    entry->show = [entry, counter] {
+        const int64_t value = entry->number();
         const int shown = int(std::clamp<int64_t>(value, counter->minimum(), counter->maximum()));
         if (counter->value() != shown) {
             const QSignalBlocker quiet(counter);
@@ -120,26 +131,21 @@
     Entry *entry = &add(edit, ref);
     // A complete time is taken as it is typed; the steps of one visit join into one edit.
     QObject::connect(
-        edit, &MaskedTimeEdit::modelTextEdited, edit, [this, entry, edit](const QString &text) {
+        edit, &MaskedTimeEdit::modelTextEdited, edit, [entry, edit](const QString &text) {
             entry->typed = true;
             if (edit->hasAcceptableInput())
-                commitText(editor_, entry->ref, text, true);
+                entry->setText(text, true);
         });
-    entry->commit = [this, entry, edit] {
+    entry->commit = [entry, edit] {
         // A time the field cannot keep yet stays typed until it can.
-        if (entry->typed && edit->mayLeave()) {
-            entry->typed = false;
-            commitText(editor_, entry->ref, edit->modelText(), false);
-        }
-        editor_.endTyping();
+        if (entry->typed && edit->mayLeave())
+            entry->takeTyped(edit->modelText());
+        entry->editor.endTyping();
     };
     QObject::connect(edit, &MaskedTimeEdit::editingDone, edit, entry->commit);
-    entry->show = [this, entry, edit] {
-        const QString text = shownText(editor_, entry->ref);
-        if (edit->modelText() == text)
-            return;
-        edit->setModelText(text);
-        entry->typed = false;
+    entry->show = [entry, edit] {
+        entry->showText(
+            edit->modelText(), [edit](const QString &text) { edit->setModelText(text); });
     };
 }
 
@@ -148,12 +154,8 @@
     Entry *entry = &add(edit, ref);
     bindTyping(*entry, edit);
     // The number shows exactly as the model holds it, also what the field would refuse.
-    entry->show = [this, entry, edit] {
-        const QString text = shownText(editor_, entry->ref);
-        if (edit->text() == text)
-            return;
-        edit->setModelText(text);
-        entry->typed = false;
+    entry->show = [entry, edit] {
+        entry->showText(edit->text(), [edit](const QString &text) { edit->setModelText(text); });
     };
 }
 
@@ -161,14 +163,12 @@
 {
     Entry *entry = &add(edit, ref);
     bindTyping(*entry, edit);
-    entry->show = [this, entry, edit, showBeginning] {
-        const QString text = shownText(editor_, entry->ref);
-        if (edit->text() == text)
-            return;
-        edit->setText(text);
-        entry->typed = false;
-        if (showBeginning)
-            edit->setCursorPosition(0);
+    entry->show = [entry, edit, showBeginning] {
+        entry->showText(edit->text(), [edit, showBeginning](const QString &text) {
+            edit->setText(text);
+            if (showBeginning)
+                edit->setCursorPosition(0);
+        });
     };
 }
 
@@ -210,9 +210,9 @@
 {
     Entry *typedInto = &entry;
     QObject::connect(edit, &QLineEdit::textEdited, edit, [typedInto] { typedInto->typed = true; });
-    entry.commit = [this, typedInto, edit] {
-        if (std::exchange(typedInto->typed, false))
-            commitText(editor_, typedInto->ref, edit->text(), false);
+    entry.commit = [typedInto, edit] {
+        if (typedInto->typed)
+            typedInto->takeTyped(edit->text());
     };
     QObject::connect(edit, &QLineEdit::editingFinished, edit, entry.commit);
 }
